When kalmo-itn's command line has a faulty argument before `-h`, `--help` or `--version`, the user gets the error message instead of the help or the version. `-f pdf --help` complains about the format, although the code's own comment says the help is shown whatever else the line holds. Someone who adds `--help` after a mistake needs the help most.

Show the help or the version even when an earlier option is unknown or has a value that is refused. Without such a request, a faulty line must still fail with the same message about its first problem. A refused number must not remain in the options.

The argument loop treats each problem as final. An unknown option, an unknown format or a refused number writes a message to `error` and returns false on the spot. The branches for `-h` and `--version` only run when the loop reaches them, so a request that stands behind a mistake is never read. The comment in the `-h` branch says that the help is shown whatever else the line holds, and that is only true for what comes after `-h`.

Take the arguments `-f`, `pdf`, `--help`. At present `valueOf` yields `pdf`, neither format name matches, `error` becomes "Unbekanntes Format pdf (itn oder gpx)." and the function returns false. `ParseItnOptions` has a caller in `ItnCommand` that takes false as a usage error, so the user probably sees the complaint and no help. With the new lines the same text goes into a local string, the loop moves on to `--help`, sets `options.help` and returns true.

The obvious alternative is to search the arguments for `-h`, `--help` or `--version` before the real loop starts. That search would need to know which options consume the next argument. In `-o --help`, the second argument is the value of `-o`, and after `--` it is a route name. A plain search would misread both lines, and a correct one would duplicate the work of `named` and `valueOf`. Continuing the existing loop after a problem keeps that knowledge in one place.

So I keep the first problem in a local string, `problem`, and record it through a small lambda, `fail`, that ignores any later message. The loop reports nothing itself. Once it ends without a request for help or version, a non-empty `problem` is copied to `error` and the function returns false. An empty string can stand for "no problem", because every message passed to `fail` has fixed text in it.

Keeping the first message rather than the last matters for compatibility. For `--reduce 1 -f pdf`, the user is told today "--reduce braucht 0 oder eine ganze Zahl ab 2, nicht 1.", because the function returns before it looks at the format. The new loop does reach `-f pdf`, but `fail` leaves the first text in place, so the message is the same. If each branch kept assigning directly, the format complaint would replace it.

The message belongs in a local string and not in `error` itself. If it went straight to `error`, a line such as `-f pdf --help` would return true and still leave a complaint in the caller's string. A caller that only looks at the result would not mind, but a success that carries an error text invites mistakes.

The position of the new check after the loop matters too. It has to come before the checks that join several options, starting with the one for an empty route list. For `-f pdf` with no route file, the user gets the format message today. If the route check ran first, the answer would become "Keine Routendatei angegeben.", which is a different text for a line that contains no help request at all.

A missing value is a special case. `valueOf` returns false only when the option is the last argument, so no `-h` can follow and returning at once would look harmless. It is not harmless when an earlier argument was already wrong. For `--bogus -o`, the message today is "Unbekannte Option --bogus."; a direct return in the `-o` branch would now say "Nach -o fehlt das Verzeichnis." instead. Those branches therefore use `fail` as well, and the loop then ends by itself.

Continuing after a problem also means that a branch must not go on to use a value it never received. When `valueOf` fails, `value` still holds whatever the previous option left there. I turn the checks in each branch into one `if`/`else if` chain, so that the value is interpreted only when `valueOf` returned true. A `continue` after each `fail` would work too, but it is easy to forget in the next option someone adds, while the chain makes the order plain.

There is one side effect that used to be hidden by the early return. `ParseCount` writes the number to its output parameter before it decides whether to accept it, and `--max-points` passes `options.maxPoints` directly. With `--max-points 1 --version`, the present code stores 1 and returns false, so nobody should be using the options. Under the new loop the call returns true, and `maxPoints` would hold a number that was just refused.

I therefore let `ParseCount` work on a local `count` and assign `value` only once the number is accepted. The rule itself does not change: 2 and above pass, 0 passes only with `zeroAllowed`, and 1 is always refused. For `--max-points 1 --version`, `maxPoints` then keeps its default of 0. The `-i` branch gets the same treatment: the result of `RouteKindNamed` goes into `options.inputKind` only when it is not null, so an unknown name does not wipe out a kind given earlier.

Between `-h` and `--version`, whichever comes first still decides, because both branches return immediately. `--version --help` gives the version today, and I leave that alone. The comment in the `-h` branch should say so, since its present wording promises that the help always wins. The comment at the top of the source also needs a sentence about problems being held until the loop ends.

An unknown option may have been meant to take a value, as in `--colour red --help`. The loop cannot know that, so it records `--colour` as unknown and then takes `red` as a route name. That does no harm, because the line ends either in the help or in a failure about `--colour`. It is also a reason to report only the first problem, since later ones may merely follow from it.

Tests should pin down that `-f pdf --help`, `--bogus -h` and `--max-points 1 --version` return true with the right flag set, an untouched `error`, and `maxPoints` at 0 in the last case. They should also check that `--reduce 1 -f pdf` and `--bogus -o` report their first problem, and that `-f pdf` alone still names the format rather than the missing route file. Finally, `--bogus -- --help` must fail with the unknown option, because everything after `--` is a route name.

@@ -2,6 +2,8 @@
  * Parses kalmo-itn's arguments into ItnOptions in a single pass. The index i is shared with the
  * valueOf and named lambdas, and valueOf advances it when an option's value is the next argument.
  * -h and --version end parsing at once. Checks that join several options run only after the loop.
+ * A faulty argument does not end the loop, because -h or --version may still follow it; the first
+ * problem is reported once the loop is done.
  * Each failure leaves a German message in error and returns false.
  */
 #include "tools/ItnOptions.h"
@@ -32,10 +34,16 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return false;
     }
-    value = static_cast<std::size_t>(std::stoull(text));
+    const std::size_t count = static_cast<std::size_t>(std::stoull(text));
     // "1" is always refused, and "0" is accepted only when zeroAllowed is set, as it is for
     // --reduce.
-    return value >= 2 || (zeroAllowed && value == 0);
+    if (count < 2 && !(zeroAllowed && count == 0)) {
+        return false;
+    }
+    // A refused count leaves value alone: the options are still handed out when -h or --version
+    // follows.
+    value = count;
+    return true;
 }
 
 } // namespace
@@ -74,6 +82,14 @@
         return arg == longName || (arg.starts_with(longName) && arg[longName.size()] == '=') ||
                (!shortName.empty() && arg.starts_with(shortName));
     };
+    // The first problem found in the arguments. It stays out of error until the loop is done, because
+    // a later -h or --version makes the call valid. Later problems may only follow from the first.
+    std::string problem;
+    const auto fail = [&](const std::string& message) {
+        if (problem.empty()) {
+            problem = message;
+        }
+    };
     std::string value;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -84,7 +100,8 @@
         } else if (arg == "--") {
             onlyOperands = true;
         } else if (arg == "-h" || arg == "--help") {
-            // The help is shown whatever else the line holds.
+            // The first of -h and --version decides, whatever else the line holds: a problem found
+            // before it is dropped.
             options.help = true;
             return true;
         } else if (arg == "--version") {
@@ -92,80 +109,70 @@
             return true;
         } else if (named("-o", "--output")) {
             if (!valueOf("-o", "--output", value)) {
-                error = "Nach " + arg + " fehlt das Verzeichnis.";
-                return false;
-            }
-            // When an option is repeated, its last value wins.
-            options.outputDir = value;
+                fail("Nach " + arg + " fehlt das Verzeichnis.");
+            } else {
+                // When an option is repeated, its last value wins.
+                options.outputDir = value;
+            }
         } else if (named("-f", "--format")) {
+            // Format names ignore letter case, so "GPX" is accepted as well.
             if (!valueOf("-f", "--format", value)) {
-                error = "Nach " + arg + " fehlt das Format.";
-                return false;
-            }
-            // Format names ignore letter case, so "GPX" is accepted as well.
-            if (Lower(value) == "itn") {
+                fail("Nach " + arg + " fehlt das Format.");
+            } else if (Lower(value) == "itn") {
                 options.format = OutputFormat::Itinerary;
             } else if (Lower(value) == "gpx") {
                 options.format = OutputFormat::Gpx;
             } else {
-                error = "Unbekanntes Format " + value + " (itn oder gpx).";
-                return false;
+                fail("Unbekanntes Format " + value + " (itn oder gpx).");
             }
         } else if (named("", "--encoding")) {
             if (!valueOf("", "--encoding", value)) {
-                error = "Nach --encoding fehlt die Zeichenkodierung.";
-                return false;
-            }
-            const std::string lower = Lower(value);
-            if (lower == "utf-8" || lower == "utf8") {
+                fail("Nach --encoding fehlt die Zeichenkodierung.");
+            } else if (const std::string lower = Lower(value); lower == "utf-8" || lower == "utf8") {
                 options.encoding = TextEncoding::Utf8;
             } else if (lower == "windows-1252" || lower == "cp1252") {
                 options.encoding = TextEncoding::Windows1252;
             } else {
-                error = "Unbekannte Zeichenkodierung " + value + " (utf-8 oder windows-1252).";
-                return false;
+                fail("Unbekannte Zeichenkodierung " + value + " (utf-8 oder windows-1252).");
             }
         } else if (named("", "--max-points")) {
             if (!valueOf("", "--max-points", value)) {
-                error = "Nach --max-points fehlt die Zahl.";
-                return false;
-            }
-            if (!ParseCount(value, options.maxPoints)) {
-                error = "--max-points braucht eine ganze Zahl ab 2, nicht " + value + ".";
-                return false;
+                fail("Nach --max-points fehlt die Zahl.");
+            } else if (!ParseCount(value, options.maxPoints)) {
+                fail("--max-points braucht eine ganze Zahl ab 2, nicht " + value + ".");
             }
         } else if (named("", "--reduce")) {
+            std::size_t points = 0;
             if (!valueOf("", "--reduce", value)) {
-                error = "Nach --reduce fehlt die Zahl.";
-                return false;
-            }
-            std::size_t points = 0;
-            if (!ParseCount(value, points, true)) {
-                error = "--reduce braucht 0 oder eine ganze Zahl ab 2, nicht " + value + ".";
-                return false;
-            }
-            // 0 is stored rather than left unset, so "--reduce 0" keeps all points. With no
-            // --reduce at all, ItnCommand falls back to --max-points or the format's limit.
-            options.pathPoints = points;
+                fail("Nach --reduce fehlt die Zahl.");
+            } else if (!ParseCount(value, points, true)) {
+                fail("--reduce braucht 0 oder eine ganze Zahl ab 2, nicht " + value + ".");
+            } else {
+                // 0 is stored rather than left unset, so "--reduce 0" keeps all points. With no
+                // --reduce at all, ItnCommand falls back to --max-points or the format's limit.
+                options.pathPoints = points;
+            }
         } else if (named("-i", "--input-format")) {
             if (!valueOf("-i", "--input-format", value)) {
-                error = "Nach " + arg + " fehlt die Art der Routendatei.";
-                return false;
-            }
-            options.inputKind = RouteKindNamed(value);
-            if (options.inputKind == nullptr) {
+                fail("Nach " + arg + " fehlt die Art der Routendatei.");
+            } else if (const RouteKind* inputKind = RouteKindNamed(value); inputKind != nullptr) {
+                options.inputKind = inputKind;
+            } else {
                 std::string names;
                 // The message lists the known kinds, joined as "txt, gpx, ...".
                 for (const RouteKind& kind : RouteKinds()) {
                     names += (names.empty() ? "" : ", ") + std::string(kind.name);
                 }
-                error = "Unbekannte Art der Routendatei " + value + " (" + names + ").";
-                return false;
+                fail("Unbekannte Art der Routendatei " + value + " (" + names + ").");
             }
         } else {
-            error = "Unbekannte Option " + arg + ".";
-            return false;
-        }
+            fail("Unbekannte Option " + arg + ".");
+        }
+    }
+    // A faulty argument is reported before anything that the arguments lack together.
+    if (!problem.empty()) {
+        error = problem;
+        return false;
     }
     // These checks wait until every argument is read, because options may follow the route files,
     // as in "ROUTE -o DIR".
